The pty helpers accept any column and row count, including counts that no terminal can have. The kernel's window size holds only an unsigned short per side, so 65616 columns reach the program as 80 while the emulator is asked for 65616. Negative counts wrap around in the same way, and zero goes through unchanged. A test can then fail on its layout with no hint of the cause. Creating or resizing an emulated screen, a pty pair or a pty session with a side outside 1 to 65535 should throw `std::invalid_argument` naming the bad value, and a refused resize should change nothing.

A terminal size goes to two places here. The emulator receives `cols` and `rows` as plain `int` values through `vterm_new(rows, cols)`, and the kernel receives them in a `winsize`, whose `ws_col` and `ws_row` are filled through `static_cast<unsigned short>`. The tests only make sense while both sides hold the same size, because the program lays itself out for the kernel's size and the test reads the result from the emulator's grid.

The cast is where the two can part without a word. With `cols` equal to 65616, the emulator is asked for 65616 columns, but `ws_col` becomes 65616 minus 65536, which is 80. With `cols` equal to -1, `ws_col` becomes 65535 while the emulator is given -1. Nothing in the constructors or in `Resize` looks at the values before they are used.

Zero survives the cast, but it is no better as a size. By convention a terminal program treats a zero in the window size as an unknown size and picks its own, often 80 by 24. The test would then compare that layout with an emulator that was given zero columns. What libvterm does with a zero or negative dimension is not something I want these helpers to depend on, so the lower limit is 1 and not 0.

I considered clamping the value into range and decided against it. A clamp would keep the emulator and the kernel in agreement, but the test would then run at a size that it never asked for, and the wrong number would stay hidden. A bad size in a test is a mistake in the test, so the useful answer is an immediate failure that contains the value. I use `std::invalid_argument` because the argument itself is wrong. A failed `openpty` or `forkpty` is a different matter, since there the system could not supply a terminal, and those keep their `std::runtime_error`.

The check belongs in one place, because the `winsize` is filled by the same three lines in the `PtyPair` constructor, the `PtySession` constructor and `PtySession::Resize`. I put the conversion into a helper, `windowSize`, which checks both sides first and narrows them afterwards, so the cast can no longer lose anything. `VtScreen` needs no `winsize`, but it can be used alone, so it calls the underlying check, `requireSize`, directly. That check tests the columns first and then the rows, and its message says which of the two is wrong.

The order of the check matters most in `PtySession::Resize`. Today it drains the pending output, resizes the screen and only then builds the `winsize`. If the check stayed at that point, a refused call would already have read output. I therefore build the `winsize` at the top, before the drain. The screen checks the same numbers again in its own `Resize`, which is harmless because they have already passed.

`VtScreen::Resize` has a similar concern, since it stores `cols_` and `rows_` straight away. The check has to come before those assignments, so that a refused resize leaves the recorded size as it was. In the `VtScreen` constructor the check comes before `vterm_new`, so no emulator has been allocated when the exception leaves. In `PtyPair` the screen member is initialised before the constructor body, so a bad size is refused before `openpty` runs. In `PtySession` the check comes at the latest just before `forkpty`, so no child is started with a bad size.

Two calls show the difference. `Resize(0, 30)` on a session today drains the output, passes zero columns to the screen and sets `ws_col` to 0 with `TIOCSWINSZ`. With the check it throws with the text "terminal columns must be 1 to 65535, not 0", and neither the screen nor the kernel's size changes. `Resize(100, 30)`, which a test of the pty helpers already uses, still puts 100 and 30 into the same two fields, so ordinary sizes behave as they do now. The defaults of 80 columns and 24 rows are also well inside the range.

The upper limit is 65535 per side because that is what an unsigned short holds. It is not a promise that a grid of 65535 by 65535 cells fits in memory. I leave the product of the two sides alone, since any lower limit would be an arbitrary number, whereas this one comes from the type that the kernel uses.

A test should expect the exception from a `VtScreen` with 0 columns, from one with -1 rows, and from a `PtyPair` with 65616 columns. For a session it should call `Resize(65616, 30)`, expect the exception, and then find the screen's `Cols()` and `Rows()` unchanged. The limits need coverage too: a screen of 1 by 1 should be accepted, and so should one with 65535 columns and a single row, while 65536 columns should be refused.

@@ -56,6 +56,33 @@
 // libvterm marks the right half of a wide glyph with this value.
 constexpr uint32_t kWideContinuation = 0xFFFFFFFF;
 
+// The kernel keeps each side of a window size in an unsigned short, so this is the largest number
+// of columns or rows that a program can be told.
+constexpr int kMaxSide = 65535;
+
+// Throws unless the emulator and the kernel can both be given this side of the size. Zero is
+// refused as well, because programs take it for an unknown size and pick one of their own.
+// Example: 65616 columns would reach the program as 65616 - 65536 = 80.
+void requireSide(const char* side, int count) {
+    if (count >= 1 && count <= kMaxSide) return;
+    throw std::invalid_argument(std::string("terminal ") + side + " must be 1 to " + std::to_string(kMaxSide) +
+                                ", not " + std::to_string(count));
+}
+
+void requireSize(int cols, int rows) {
+    requireSide("columns", cols);
+    requireSide("rows", rows);
+}
+
+// The size in the form that openpty, forkpty and TIOCSWINSZ take, checked before it is narrowed.
+winsize windowSize(int cols, int rows) {
+    requireSize(cols, rows);
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ws.ws_row = static_cast<unsigned short>(rows);
+    return ws;
+}
+
 }  // namespace
 
 // reply and replyUser stay null until OnReply is called, and until then the emulator's replies are
@@ -85,6 +112,9 @@
 };
 
 VtScreen::VtScreen(int cols, int rows) : impl_(std::make_unique<Impl>()), cols_(cols), rows_(rows) {
+    // Checked before the emulator exists: the destructor does not run when a constructor throws,
+    // so nothing would free it.
+    requireSize(cols, rows);
     impl_->vt = vterm_new(rows, cols);
     vterm_set_utf8(impl_->vt, 1);
     impl_->screen = vterm_obtain_screen(impl_->vt);
@@ -108,6 +138,8 @@
 }
 
 void VtScreen::Resize(int cols, int rows) {
+    // A refused size leaves the screen as it was.
+    requireSize(cols, rows);
     cols_ = cols;
     rows_ = rows;
     // libvterm takes rows before columns, the opposite of this method's order.
@@ -218,9 +250,7 @@
 }  // namespace
 
 PtyPair::PtyPair(int cols, int rows) : screen_(cols, rows) {
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(cols);
-    ws.ws_row = static_cast<unsigned short>(rows);
+    winsize ws = windowSize(cols, rows);
     // The window size is set when the pair is opened, so a program started on the slave sees it
     // from its first query.
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
@@ -278,9 +308,7 @@
     auto envStore = childEnv(job.env);
     std::vector<char*> envp = CStrings(envStore);
 
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(job.cols);
-    ws.ws_row = static_cast<unsigned short>(job.rows);
+    winsize ws = windowSize(job.cols, job.rows);
     // forkpty makes the new pty the child's controlling terminal and its stdin, stdout and stderr;
     // the parent keeps only the master.
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
@@ -423,13 +451,13 @@
 }
 
 void PtySession::Resize(int cols, int rows) {
-    // Output written for the old size is taken in first, as a real terminal would.
+    // Built before anything else, so a refused size throws with no output read and with the screen
+    // and the terminal still at their old size.
+    winsize ws = windowSize(cols, rows);
+    // Output written for the old size is taken in before the change, as a real terminal would.
     while (readOnce(0)) {
     }
     screen_->Resize(cols, rows);
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(cols);
-    ws.ws_row = static_cast<unsigned short>(rows);
     // Setting the size on the master makes the kernel send SIGWINCH to the program's foreground
     // process group.
     ioctl(master_, TIOCSWINSZ, &ws);
